Three windows here convert their designed sizes and positions from twips to pixels by hand: each width, height, left and top is divided by kTwipsPerPixel where it is used, although ui/Controls.h already has TwipsToPx for that. The popup's paintEvent likewise spells out its raised border as six separate drawLine calls with hand-adjusted coordinates, so it is hard to see that it is only two nested rectangles. Please remove this repetition, so that the conversion and the border geometry are each stated once. Window sizes, positions and every painted pixel must stay exactly as they are.

The repetition comes in two kinds. The first is the unit conversion: the constructors of frmDDE, Form__ and frmPopUpMenu each call resize with two divisions by kTwipsPerPixel, and LoadScript and ShowMenu each call move with two more. That makes ten divisions in five statements, all with the same meaning. A missed division would still compile and would give a window or a label fifteen times too large or too far away, so the conversion should not have to be remembered at each call.

The second kind is in frmPopUpMenu::paintEvent. It computes w and h as the last pixel column and row, then draws three pairs of lines. The first pair is the bottom and right edge of the whole widget. The second is the top and left edge of a rectangle one pixel further in, and the third is the bottom and right edge of that same inner rectangle. The code never says this; the reader has to work it out from coordinates such as w - 1 and h - 1.

For the conversion, Controls.h already declares TwipsToPx, which is the same integer division by kTwipsPerPixel. Replacing each division with that call would name the operation but still leave two conversions in each statement. Since the values always come in pairs, I prefer two small file-local functions, one that resizes a widget from twips and one that moves it from twips, both built on TwipsToPx. The call sites then carry just the designed numbers.

These functions take a QWidget reference, because the five callers are not all the same kind of object. Four of them act on the window itself and pass *this, while LoadScript places a QLabel that it has just created. Member functions would have to be declared in the header, and they would not serve the label anyway. An unnamed namespace inside vexor keeps them private to this source file and lets them use TwipsToPx without qualification.

For the border I want one function for the top and left edges and one for the bottom and right edges, each taking the painter, a rectangle and a colour. paintEvent then needs two rectangles: rect() and rect() adjusted inwards by one pixel on each side. I considered a single function with a light and a dark colour for both sides. However, the outer rectangle has only its bottom and right edges drawn, so that function would need a way to skip half its work.

The detail to respect is how QRect defines its far edges. Its right() is left plus width minus one, and bottom() works the same way, so for rect() they equal the present w and h. After adjusted(1, 1, -1, -1) the corners lie at 1 and at w - 1 or h - 1, which are the coordinates used today. The present comment explains the minus one through w, and w disappears, so the explanation has to move to the edge functions and speak of right() instead.

The popup is a good example. Its designed size of 1665 by 1800 twips gives 111 by 120 pixels, so today w is 110 and h is 119. The outer dark lines run along row 119 and column 110, and the inner lines along rows 1 and 118 and columns 1 and 109. With the rectangles, rect() has right() 110 and bottom() 119, and the inner one runs from (1, 1) to (109, 118). Every line keeps its end points.

Drawing order matters as well. The light edges and the inner dark edges share the pixels at (109, 1) and (1, 118) in that example. Today the dark pair is drawn last, so both corners are dark. I keep that order and say why in a short comment, because once the calls look alike, somebody could easily swap them. The outermost edges use Dark made darker, and that expression stays as it is.

The conversion has its own edge cases, and none of them changes. TwipsToPx divides integers, so a remainder is dropped just as it is now. ShowMenu takes arbitrary positions, and a left of -20 twips gives -1 pixel under both forms, since the division truncates towards zero. In LoadScript, the second label's left of 2640 twips still becomes 176 pixels, and its top of 120 becomes 8.

Nothing outside this source file needs to follow. The constructors, LoadScript and ShowMenu keep their signatures, and ShowMenu still takes twips from the screen's top left, as the header says. The types used by the new functions, QWidget, QPainter, QRect and QColor, already take part in the painting code, so I do not expect to need another include.

A test should pin what a user could notice. The sizes can be checked directly: 312 by 213 for frmDDE, 673 by 492 for Form__ and 111 by 120 for the popup. For the border, rendering the popup into an image and comparing a few pixels is enough: one on each edge, plus the corners at (109, 1) and (1, 118), which should have the palette's Dark colour. Those two corners are the ones that would reveal a changed drawing order.

@@ -22,9 +22,37 @@
 
 namespace vexor {
 
+namespace {
+
+// Gives a widget its designed size, in twips.
+void ResizeToTwips(QWidget& widget, int width, int height) {
+  widget.resize(TwipsToPx(width), TwipsToPx(height));
+}
+
+// Puts a widget at its designed place, in twips.
+void MoveToTwips(QWidget& widget, int left, int top) {
+  widget.move(TwipsToPx(left), TwipsToPx(top));
+}
+
+// The two halves of a raised border, one pixel wide, on the outermost pixels inside a rectangle:
+// one that starts at 0 and is 100 wide has right() = 99.
+void DrawTopLeftEdges(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void DrawBottomRightEdges(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 frmDDE::frmDDE(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), label_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("DDE source"));
-  resize(4680 / kTwipsPerPixel, 3195 / kTwipsPerPixel);
+  ResizeToTwips(*this, 4680, 3195);
   timer_.setInterval(1000);
   // The first timeout comes after a full interval, so the label stays empty for the first second.
   connect(&timer_, &QTimer::timeout, this,
@@ -34,7 +62,7 @@
 
 Form__::Form__(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Form1"));
-  resize(10095 / kTwipsPerPixel, 7380 / kTwipsPerPixel);
+  ResizeToTwips(*this, 10095, 7380);
   auto* tabs = new QTabWidget(this);
   for (const char* t : {"I&dentificação  ", "Unidades  &remotas  ", "&Faturamento  ", "&Gráficos  ", "E&xportação  "}) {
     tabs->addTab(new QWidget, QString::fromUtf8(t));
@@ -54,14 +82,14 @@
   for (const Place& p :
        {Place{"Tensão fase A", 120, 120}, Place{"Tensão fase B", 2640, 120}, Place{"Tensão fase C", 5160, 120}}) {
     auto* label = new QLabel(QString::fromUtf8(p.caption), this);
-    label->move(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel);
+    MoveToTwips(*label, p.left, p.top);
     label->show();
     captions_.push_back(label);
   }
 }
 
 frmPopUpMenu::frmPopUpMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
-  resize(1665 / kTwipsPerPixel, 1800 / kTwipsPerPixel);
+  ResizeToTwips(*this, 1665, 1800);
   setFocusPolicy(Qt::StrongFocus);
   // Closing also deletes the popup, so a caller must not use its pointer after the focus has left
   // it.
@@ -69,26 +97,20 @@
 }
 
 void frmPopUpMenu::ShowMenu(int left, int top) {
-  move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+  MoveToTwips(*this, left, top);
   show();
 }
 
 void frmPopUpMenu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  // The last drawable pixel is one less than the size: a width of 100 gives w = 99.
-  const int w = width() - 1;
-  const int h = height() - 1;
-  p.fillRect(rect(), pal.color(QPalette::Button));
-  p.setPen(pal.color(QPalette::Dark).darker());
-  p.drawLine(0, h, w, h);
-  p.drawLine(w, 0, w, h);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(1, 1, w - 1, 1);
-  p.drawLine(1, 1, 1, h - 1);
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(1, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 1, w - 1, h - 1);
+  const QRect outer = rect();
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  p.fillRect(outer, pal.color(QPalette::Button));
+  DrawBottomRightEdges(p, outer, pal.color(QPalette::Dark).darker());
+  DrawTopLeftEdges(p, inner, pal.color(QPalette::Light));
+  // Drawn last, so that the two corners shared with the light edges are dark.
+  DrawBottomRightEdges(p, inner, pal.color(QPalette::Dark));
 }
 
 void frmPopUpMenu::focusOutEvent(QFocusEvent*) {
